The handlers for spreadMethod, the composite operator, stroke-linecap, stroke-linejoin, visibility, text-anchor and text-decoration each spell out their own switch, which repeats the target field and a break for every keyword. What an unknown word does is left to a default label at the bottom or, for visibility, to one that looks like the others but sits among cases sharing an outcome. Make these handlers state their keywords, the matching settings and the result for an unknown word compactly and in one common form. Parsed results must stay exactly as they are for known and unknown words alike.

Seven attribute handlers do the same job with separate code. Each one hashes the attribute text, compares the hash with a few keywords and stores one constant in one field. The job is a mapping from words to settings, but it is written as a switch in which every case names the field again and ends with its own break.

The repetition hides the one decision that differs between them. For spreadMethod, the composite operator, stroke-linecap, stroke-linejoin and visibility, the default label only breaks, so an unknown word keeps the field as it is. For text-anchor and text-decoration, the default label assigns staLeft or fdNone, so an unknown word resets the field. A reader has to reach the last case of each switch to learn which policy applies.

I want that policy to be an argument. KeywordOr takes the hash, a fallback and a list of keyword hashes with their settings, and it returns the setting of the first matching entry or else the fallback. A handler that keeps the old value passes the field itself as the fallback. A handler that resets passes the constant.

The distinction between keeping and resetting matters because attributes are applied one after another to the same element: the reader loops over the element's attribs and calls DispatchAttribute for each. If an earlier attribute sets a line cap and a later one carries a word that nobody recognises, the earlier cap has to survive. Passing D.strokeCap as the fallback gives exactly that, since the field is then assigned the value it already holds.

Take stroke-linecap with the text "round" first. Today the switch reaches the case for round and stores lesRound. With the lookup, the third entry matches and lesRound is returned and stored. Now take "wavy" on an element whose strokeCap is already lesSquare. Today the default label breaks and lesSquare stays. With the lookup, no entry matches, the fallback lesSquare comes back, and the assignment changes nothing.

For text-anchor, take "start", which has no case of its own. Today it lands in the default label and gives staLeft, and with the lookup it matches no entry and the fallback staLeft is returned. The word "middle" gives staCenter both ways. For text-decoration, "overline" gives fdNone today through the default label and fdNone afterwards through the fallback, even if the field held fdUnderline before.

The handlers also differ in how they hash the text, and I keep that difference. The stroke, spread and operator handlers use FirstWordHash, which looks at the first run of letters, so "round x" still counts as round. The visibility and text handlers use LowerNameHash on the whole value, so "middle x" is not middle and ends as staLeft. For this reason KeywordOr receives a finished hash and not the text. If it hashed the text itself, one of the two groups would start to accept or refuse different values.

I considered two helpers, one that assigns only on a match and one that returns a value with a default. That would bring back two forms for one idea, and the reader would again have to know which helper implies which policy. A single function that returns a value covers both cases, and the policy is readable in its second argument.

I also considered named constant tables at the top of the code, one per attribute. They would move the words away from the only place that uses them, and each would need a name. With the list written in the call, the field, the fallback and the keywords stand together in two or three lines, or in a few more for the six composite operators.

The template has to deduce its type from the fallback alone. The list entries are nested braces, which take no part in deduction, so the type of the field or constant passed as Default decides. That matters for strokeCap, which is a Byte while lesButt, lesSquare and lesRound are enumerators. The entries then become Byte values. Because the enumerators are constants, the braces accept them as long as they fit, and a value that did not fit would be a compile error. For visibility the type is bool, and for the remaining handlers it is the type of their own field.

One thing is given up. A switch refuses two cases with the same value at compile time, while a list would accept a repeated keyword and use its first entry. The lists here are three entries long at most, apart from the operators with six, and their words are visibly different, so I accept this. The words are the same ones that the switches accept today, which already shows that their hashes do not collide within a handler.

The cost at run time is negligible. A lookup compares at most six 32-bit numbers, and the keyword hashes are still computed from constant text through H. Nothing is allocated, because std::initializer_list only refers to an array that the compiler provides. I include its header directly, since the signature of KeywordOr names the type.

The mappings that look odd need care when they are carried over. The join word "bevel" stands for jsSquare, not for something named after it. Both "hidden" and "collapse" clear D.visible, so they become two entries with false where the switch had two labels on one statement. In the operator handler the check for TFeCompositeElement stays in front, so other elements still ignore the attribute. The comment above SetSpreadMethod, which says that an unknown word leaves the method as it is, remains true.

A test should pin down both policies, since they are what a slip would break. For the keeping handlers, I would set a known word, then apply an unknown one and expect the first setting to remain. For text-anchor and text-decoration, I would do the same and expect staLeft and fdNone. Beyond that, each keyword should be checked once against its setting, with "bevel" and "collapse" among them. A value with a trailing word, such as "round x" for the cap and "middle x" for the anchor, would fix the difference between the two ways of hashing. All of these expectations hold with the present switches as well, so such tests can be written before the handlers are touched.

@@ -2,6 +2,7 @@
 // values are compared as hashes too.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "svg/Reader.h"
 
@@ -41,6 +42,22 @@
 
 // The hash of the first run of letters after blanks and one comma.
 uint32_t FirstWordHash(std::string_view Text) { return HashOfNextWord(Text.data(), Text.data() + Text.size()); }
+
+// A keyword, as its hash, and the setting it stands for.
+template <class T>
+struct TKeywordSetting {
+    uint32_t Hash;
+    T Setting;
+};
+
+// The setting of the keyword with this hash, Default when the list has none. A handler that keeps
+// its field on an unknown word passes the field itself as Default.
+template <class T>
+T KeywordOr(uint32_t Hash, T Default, std::initializer_list<TKeywordSetting<T>> Keywords) {
+    for (const TKeywordSetting<T>& Keyword : Keywords)
+        if (Keyword.Hash == Hash) return Keyword.Setting;
+    return Default;
+}
 
 bool IsUrl(std::string_view Text) { return MatchesLowerPrefix(Text.data(), Text.data() + Text.size(), "url("); }
 
@@ -230,12 +247,8 @@
 
 // An unknown word leaves the method as it is and does not reset it to a default.
 void SetSpreadMethod(TGradientElement* Gradient, std::string_view Value) {
-    switch (FirstWordHash(Value)) {
-    case H("pad"): Gradient->spreadMethod = gfsClamp; break;
-    case H("reflect"): Gradient->spreadMethod = gfsMirror; break;
-    case H("repeat"): Gradient->spreadMethod = gfsRepeat; break;
-    default: break;
-    }
+    Gradient->spreadMethod = KeywordOr(FirstWordHash(Value), Gradient->spreadMethod,
+                                       {{H("pad"), gfsClamp}, {H("reflect"), gfsMirror}, {H("repeat"), gfsRepeat}});
 }
 
 // The alignment and meet or slice of a view box in its viewport; defaults
@@ -350,17 +363,14 @@
         break;
     }
     case H("operator"):
-        if (auto* Composite = dynamic_cast<TFeCompositeElement*>(El)) {
-            switch (FirstWordHash(Value)) {
-            case H("over"): Composite->compositeOp = coOver; break;
-            case H("in"): Composite->compositeOp = coIn; break;
-            case H("out"): Composite->compositeOp = coOut; break;
-            case H("atop"): Composite->compositeOp = coAtop; break;
-            case H("xor"): Composite->compositeOp = coXor; break;
-            case H("arithmetic"): Composite->compositeOp = coArithmetic; break;
-            default: break;
-            }
-        }
+        if (auto* Composite = dynamic_cast<TFeCompositeElement*>(El))
+            Composite->compositeOp = KeywordOr(FirstWordHash(Value), Composite->compositeOp,
+                                               {{H("over"), coOver},
+                                                {H("in"), coIn},
+                                                {H("out"), coOut},
+                                                {H("atop"), coAtop},
+                                                {H("xor"), coXor},
+                                                {H("arithmetic"), coArithmetic}});
         break;
     case H("k1"):
     case H("k2"):
@@ -513,20 +523,12 @@
     case H("stroke-opacity"): D.strokeOpacity = ClampValue(NumberOrZero(Value), 0, 1); break;
     case H("stroke-width"): D.strokeWidth = LengthOf(Value); break;
     case H("stroke-linecap"):
-        switch (FirstWordHash(Value)) {
-        case H("butt"): D.strokeCap = lesButt; break;
-        case H("square"): D.strokeCap = lesSquare; break;
-        case H("round"): D.strokeCap = lesRound; break;
-        default: break;
-        }
+        D.strokeCap = KeywordOr(FirstWordHash(Value), D.strokeCap,
+                                {{H("butt"), lesButt}, {H("square"), lesSquare}, {H("round"), lesRound}});
         break;
     case H("stroke-linejoin"):
-        switch (FirstWordHash(Value)) {
-        case H("round"): D.strokeJoin = jsRound; break;
-        case H("miter"): D.strokeJoin = jsMiter; break;
-        case H("bevel"): D.strokeJoin = jsSquare; break;
-        default: break;
-        }
+        D.strokeJoin = KeywordOr(FirstWordHash(Value), D.strokeJoin,
+                                 {{H("round"), jsRound}, {H("miter"), jsMiter}, {H("bevel"), jsSquare}});
         break;
     case H("stroke-miterlimit"): D.strokeMitLim = NumberOrZero(Value); break;
     case H("stroke-dasharray"): {
@@ -549,12 +551,8 @@
         if (LowerNameHash(Value) == H("none")) D.visible = false;
         break;
     case H("visibility"):
-        switch (LowerNameHash(Value)) {
-        case H("hidden"):
-        case H("collapse"): D.visible = false; break;
-        case H("visible"): D.visible = true; break;
-        default: break;
-        }
+        D.visible = KeywordOr(LowerNameHash(Value), D.visible,
+                              {{H("hidden"), false}, {H("collapse"), false}, {H("visible"), true}});
         break;
     case H("transform"):
     // Combined with the matrix already there and not assigned over it, so a transform set earlier
@@ -587,19 +585,13 @@
     case H("font-style"): Font.italic = LowerNameHash(Value) == H("italic") ? sfsItalic : sfsNone; break;
     case H("font-weight"): SetFontWeight(Value, Font); break;
     case H("text-anchor"):
-        switch (LowerNameHash(Value)) {
-        case H("middle"): Font.align = staCenter; break;
-        case H("end"): Font.align = staRight; break;
-        case H("justify"): Font.align = staJustify; break;
-        default: Font.align = staLeft; break;
-        }
+        // Unlike most keyword attributes, this one and text-decoration reset on an unknown word.
+        Font.align = KeywordOr(LowerNameHash(Value), staLeft,
+                               {{H("middle"), staCenter}, {H("end"), staRight}, {H("justify"), staJustify}});
         break;
     case H("text-decoration"):
-        switch (LowerNameHash(Value)) {
-        case H("line-through"): Font.decoration = fdStrikeThrough; break;
-        case H("underline"): Font.decoration = fdUnderline; break;
-        default: Font.decoration = fdNone; break;
-        }
+        Font.decoration = KeywordOr(LowerNameHash(Value), fdNone,
+                                    {{H("line-through"), fdStrikeThrough}, {H("underline"), fdUnderline}});
         break;
     case H("letter-spacing"): Font.spacing = NumberOrZero(Value); break;
     case H("textlength"): Font.textLength = NumberOrZero(Value); break;
